Lines that run far outside the frame cost far more than what they draw. DrawLine2D walks its whole length in unit steps, so a line a million pixels long makes a million PutPixel calls even if only a few hundred of them land on the screen. DrawLine and DrawLineSmooth likewise step through stretches where the line is above, below or beside the frame. The work for a line should follow the part that can show in the frame, and a line that misses the frame should cost next to nothing. The pixels drawn must stay exactly as they are.

DrawLine2D takes the truncated length as n and then loops i from 0 to n - 1, calling PutPixel at x + float(i) * ux and y + float(i) * uy. The loop itself has no notion of the frame, so the decision whether a point is on the screen is left to PutPixel, one call at a time. The only bound on n is the range of a 32-bit integer. A single line with one end projected far away can therefore stall a frame with calls that have no effect.

The 3D walk has a milder form of the same problem. Its loop runs s from first to last along the major axis, and that range is probably already cut to the frame. The minor coordinate is only checked inside the loop, where each side is skipped when at < 1 or at > minorSize - 1. A line that passes above the frame still goes through all its steps, updating m, z and four channels each time.

What both loops lack is the run of steps on which the coordinate can be inside the frame. A straight line enters the frame at most once and leaves it at most once, so that run is contiguous. If I know its first step and its end before the loop starts, everything outside it can be skipped.

The obvious way to find the run is to divide: the distance to the border over ux gives the step. In DrawLine2D I don't want that, because the positions actually plotted are rounded floats. A quotient could be off by a step or more when i is large, and then a border pixel would vanish. A safety margin would repair this, but it needs an error bound that somebody has to re-derive whenever the expression changes.

Instead I use the fact that rounding preserves order. float(i) never decreases as i grows, multiplying by a fixed ux keeps or reverses that order, and adding x keeps it. The computed coordinate therefore runs in one direction, possibly with repeats, and a binary search over the very expression that is plotted finds the border step. For the largest possible n that is about 31 probes per search, with two searches per axis.

The bounds have to match truncation toward zero. A column of -0.5 truncates to 0 and is drawn today, so the lower limit for DrawLine2D is strictly above -1, not at least 0. The upper limit is strictly below width or height. I compare in double so that the integer limits are exact. PutPixel stays the one that writes, so whatever test it makes on a point still applies.

Take sx and sy as 1 and a 640 by 480 frame, with a line from (0, 10) to (1000000, 10). The length is 1000000, ux is 1 and uy is 0. At present the loop makes 1000000 PutPixel calls, of which only those with i from 0 to 639 can land in the frame. With the search, the column range becomes 0 up to but not including 640, the row range leaves it alone because row 10 is inside, and 640 calls remain.

A constant coordinate needs no special case. With uy equal to 0 the line counts as rising, and the row is either inside at each step or at none. If it is above the frame the first search runs to the end of the range; if it is below, the second search stops at its start. Either way the range is empty. Non-finite inputs should not get this far, because an infinite or NaN length gives the negative INT32_MIN from TruncateToInt and n <= 0 returns.

In the 3D walk the same search works on integers. The minor position at step s is m plus (s - first) times mStep, shifted right by 16, which is exactly what repeated addition yields. The limits are whole strictly above 0 and below minorSize for the plain line. The smooth line also draws the pixel at whole + 1, so its lower limit has to be -1; writing it as -SMOOTH covers both. The upper limit is the same for both, since the first side is the last one to leave the frame.

The smooth case is also why the test on at has to stay. At whole equal to 0 only the second side is drawable, and at whole equal to minorSize - 1 only the first one is. The range merely says that some side may be inside. For the plain line the test becomes redundant, but splitting the inner loop to save one comparison isn't worth a second copy of it.

Starting later means that depth and colours have to start later too, or the visible part would get the values of the line's hidden beginning. I want skipping and ordinary stepping to be the same operation, so I gather the minor position, z and the channels with their steps in one small struct whose Advance takes a count. The loop calls it with 1, and the skip calls it once with the number of steps left out. Multiplying z's step as uint32_t wraps just as repeated addition does, and the 64-bit products equal the repeated sums as long as those sums fit. Fixed has to leave enough headroom for that, but the present stepping probably relies on the same headroom already.

For an example, take an x-major line in the same frame whose X goes from 0 to 640 while Y goes from -480 to 160, with first 0, last 639 and prestep 1. The slope is 1, so whole is -479 at step 0 and reaches 1 at step 480. The present loop runs 640 times and DrawLine skips the first 480 of them. Afterwards the search returns 480, Advance(480) brings the minor position to 1 times 65536, and 160 iterations remain. If the whole line lay above row 0, the range would be empty and the function would return before the loop.

No declaration in the class has to change, since the helpers depend on nothing but their arguments and can live in the unnamed namespace. Callers see the same signatures and the same frame contents. The one thing that differs for them is the time a mostly hidden line takes.

Tests should compare whole frames, since a wrong range shows up as a missing border pixel or a shifted colour. I would draw lines that enter and leave through each border in both directions, with different end colours and with the depth test on, and check them against a simple reference walk. For DrawLine2D a start at -0.5 pins the truncation rule, and a line with a length near two billion should finish promptly with the right pixels. A smooth line along row 0 should keep its lower half in row 1.

@@ -23,6 +23,58 @@
 
 int64_t Clamp(int64_t v, int64_t hi) { return v < 0 ? 0 : v > hi ? hi : v; }
 
+// The steps first to end - 1 of a line; none when end is not above first.
+struct StepRange {
+    int first, end;
+};
+
+// The first step of the range at which reached holds, or the range's end. Once it holds, reached
+// must hold for all later steps too.
+template <typename Reached>
+int FirstStep(StepRange steps, Reached reached)
+{
+    while (steps.first < steps.end) {
+        int middle = steps.first + (steps.end - steps.first) / 2;
+        if (reached(middle))
+            steps.end = middle;
+        else
+            steps.first = middle + 1;
+    }
+    return steps.first;
+}
+
+// The steps at which position lies strictly between low and high. position must never fall from one
+// step to the next when rising is set, and never rise otherwise; so these steps are a single run.
+template <typename Position>
+StepRange StepsWithin(StepRange steps, bool rising, int low, int high, Position position)
+{
+    auto aboveLow = [&](int i) { return double(position(i)) > low; };
+    auto belowHigh = [&](int i) { return double(position(i)) < high; };
+    if (rising) {
+        steps.first = FirstStep(steps, aboveLow);
+        steps.end = FirstStep(steps, [&](int i) { return !belowHigh(i); });
+    } else {
+        steps.first = FirstStep(steps, belowHigh);
+        steps.end = FirstStep(steps, [&](int i) { return !aboveLow(i); });
+    }
+    return steps;
+}
+
+// What a line carries from step to step, each value with its change per step.
+struct LineValues {
+    int64_t minor, minorStep;  // 16 fraction bits
+    uint32_t z, zStep;
+    int64_t channel[4], channelStep[4];  // alpha, red, green, blue
+
+    // Gives the same values as count single steps, the wrapping of z included.
+    void Advance(int count)
+    {
+        minor += count * minorStep;
+        z += uint32_t(count) * zStep;
+        for (int k = 0; k < 4; k++) channel[k] += count * channelStep[k];
+    }
+};
+
 }  // namespace
 
 // Overwrites without a depth test or blending and clears the top byte; a point outside the frame
@@ -55,7 +107,14 @@
     int n = TruncateToInt(length);
     if (n <= 0) return;
     float ux = dx / length, uy = dy / length;
-    for (int i = 0; i < n; i++) PutPixel(x + float(i) * ux, y + float(i) * uy, value);
+    // Rounding keeps the order of values, so each coordinate runs one way over the steps and the
+    // borders can be searched for with the very values that are plotted.
+    auto column = [=](int i) { return x + float(i) * ux; };
+    auto row = [=](int i) { return y + float(i) * uy; };
+    // PutPixel truncates toward zero, so anything above -1 still belongs to column or row 0.
+    StepRange steps = StepsWithin({0, n}, ux >= 0.0f, -1, width, column);
+    steps = StepsWithin(steps, uy >= 0.0f, -1, height, row);
+    for (int i = steps.first; i < steps.end; i++) PutPixel(column(i), row(i), value);
 }
 
 // alpha 0..255; red with 16 fraction bits, green and blue with 8.
@@ -131,46 +190,52 @@
     const float prestep = start >= 0.0f ? 1.0f - (start - float(TruncateToInt(start))) : 1.0f - start;
 
     const float dMinor = (minor[b] - minor[a]) / length;
-    int64_t m = Fixed(minor[a] + prestep * dMinor, 65536.0f), mStep = Fixed(dMinor, 65536.0f);
+    LineValues line;
+    line.minor = Fixed(minor[a] + prestep * dMinor, 65536.0f);
+    line.minorStep = Fixed(dMinor, 65536.0f);
     const float dW = (W[b] - W[a]) / length;
     // Nearer points have a larger W and so a smaller depth value: z 2 gives -2^30, z 4 gives
     // -2^29. Unsigned arithmetic lets the stepping wrap without undefined behaviour.
-    uint32_t z = uint32_t(TruncateToInt(-2147483648.0f * (W[a] + prestep * dW)));
-    const uint32_t zStep = uint32_t(TruncateToInt(-2147483648.0f * dW));
+    line.z = uint32_t(TruncateToInt(-2147483648.0f * (W[a] + prestep * dW)));
+    line.zStep = uint32_t(TruncateToInt(-2147483648.0f * dW));
     // Alpha and red carry 16 fraction bits, green and blue 8.
     static const float scales[4] = {65536.0f, 65536.0f, 256.0f, 256.0f};
-    int64_t ch[4], chStep[4];
     for (int k = 0; k < 4; k++) {
         float d = (e[b][3 + k] - e[a][3 + k]) / length;
-        ch[k] = Fixed(e[a][3 + k] + prestep * d, scales[k]);
-        chStep[k] = Fixed(d, scales[k]);
-    }
-    for (int s = first; s <= last; s++) {
-        const int64_t whole = m >> 16;
-        const uint32_t alpha = uint32_t(Clamp(ch[0] >> 16, 255));
+        line.channel[k] = Fixed(e[a][3 + k] + prestep * d, scales[k]);
+        line.channelStep[k] = Fixed(d, scales[k]);
+    }
+    // Only the steps at which a pixel can lie inside the frame across the line are walked. A smooth
+    // line also draws at whole + 1, so it begins one position earlier.
+    auto wholeAt = [&](int s) { return (line.minor + (s - first) * line.minorStep) >> 16; };
+    const StepRange steps =
+        StepsWithin({first, last + 1}, line.minorStep >= 0, -SMOOTH, minorSize, wholeAt);
+    if (steps.end <= steps.first) return;
+    line.Advance(steps.first - first);
+    for (int s = steps.first; s < steps.end; s++) {
+        const int64_t whole = line.minor >> 16;
+        const uint32_t alpha = uint32_t(Clamp(line.channel[0] >> 16, 255));
         // Column 0 of a y-major line and row 0 of an x-major one are never drawn.
         for (int side = 0; side <= SMOOTH; side++) {
             int64_t at = whole + side;
-            // Each side is tested by itself, so a smooth line along the border keeps the half that
-            // lies inside the frame.
+            // A walked step may have just one side inside the frame. Each side is tested by itself,
+            // so a smooth line along the border keeps the half that lies inside.
             if (at < 1 || at > minorSize - 1) continue;
             size_t x = size_t(yMajor ? at : s), y = size_t(yMajor ? s : at);
             size_t index = y * size_t(width) + x;
             // Lines test the depth buffer but leave it unchanged.
-            if (zTest != 0 && int32_t(z) >= depth[index]) continue;
+            if (zTest != 0 && int32_t(line.z) >= depth[index]) continue;
             uint32_t cover = alpha;
             if (SMOOTH) {
                 // The fraction shares the alpha between two neighbours: at minor position 5.25
                 // with alpha 200, pixel 5 gets 150 and pixel 6 gets 50.
-                uint32_t frac = uint32_t(m & 0xFFFF);
+                uint32_t frac = uint32_t(line.minor & 0xFFFF);
                 cover = (alpha * (side ? frac : 65536 - frac)) >> 16;
             }
-            BlendLinePixel(index, cover, ch[1], ch[2], ch[3]);
+            BlendLinePixel(index, cover, line.channel[1], line.channel[2], line.channel[3]);
         }
         // Reached for skipped pixels too, since continue only leaves the inner loop's turn;
         // position, depth and colours stay in step.
-        m += mStep;
-        z += zStep;
-        for (int k = 0; k < 4; k++) ch[k] += chStep[k];
-    }
-}
+        line.Advance(1);
+    }
+}
